The first-start test compares the files written to the home folder with the expected list only for a machine that has no agent CLI on PATH. A user who already has an agent installed should find the same files there and no others, but nothing checks this. Please cover that first start too, and confirm that the service really sees the installed agent.

The test signs in after a start with no agent CLI on PATH and expects `available_agents` to be an empty array. Later it compares `written` with `listed`, and `written` presumably comes from that same run. So the file list is pinned down for one kind of machine only. If a start that finds an agent wrote an extra file into HOME, or skipped one of the listed files, this comparison would still pass.

I want a second first start in its own `Sandbox`, with an agent in place before the executable runs. `WithFakeCodex` exists for this: the e2e helpers describe it as an installed agent that the first start picks as the default. A fresh sandbox matters because a second start in the existing one would find the hooks and the unit already in place, and so would prove little about what a first start writes. I put the new block directly after the existing comparison, so it can use `listed` as it stands. A separate test would need the list moved to a shared place or copied.

The file comparison alone is not enough. If the fixture stopped making the agent visible, the new block would quietly repeat the agentless case. It therefore also reads `/api/config` and requires `available_agents` to be non-empty. With the value `[]`, the existing check passes and the new one fails, as it should; with an array of one agent, the new check passes. A missing member reads as null, which also counts as empty and fails. I do not pin the shape of an entry, since nothing here depends on it.

Reading the configuration needs a cookie, and therefore the same password setup and login that the test already performs. I move those requests into a helper, `SignIn`, which keeps both status checks fatal. A function that uses `ASSERT_EQ` must return void, so the cookie comes back through a pointer. A fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as before. If setup answers 500, for example, the test still stops there with the response body printed.

Two details need care. The fixture might place something in HOME itself, so the expected set starts from what is there before the executable runs and then takes in `listed`. If HOME is empty at that point, the set is exactly `listed`; an additional file written by the start would still make the comparison fail. Timing is the other one: the block waits for `run/autostart.json` and completes the sign-in before it looks at the folder. I assume the hooks and skills are written by then. The block opens no session, because a running agent or shell could leave files of its own, and those are not part of the first start.

@@ -21,6 +21,16 @@
 namespace fs = std::filesystem;
 
 const char kPassword[] = "correct horse 42";
+
+// Sets the first password and logs in with it; cookie is that of the login.
+void SignIn(uint16_t port, std::string* cookie) {
+  Reply setup = Http(port, "POST", "/api/settings/security/setup",
+                     JsonDump(Json{{"password", kPassword}, {"confirm_password", kPassword}}));
+  ASSERT_EQ(setup.status, 200) << setup.body;
+  Reply login = Http(port, "POST", "/api/settings/security/login", JsonDump(Json{{"password", kPassword}}));
+  ASSERT_EQ(login.status, 200) << login.body;
+  *cookie = CookieOf(login);
+}
 
 // Every regular file under root, as paths relative to it.
 std::set<std::string> FilesUnder(const std::string& root) {
@@ -48,12 +58,8 @@
 
     // No agent CLI on PATH: the first-use dialog has nothing to offer, and a
     // script's session is refused until an agent is chosen.
-    Reply setup = Http(port, "POST", "/api/settings/security/setup",
-                       JsonDump(Json{{"password", kPassword}, {"confirm_password", kPassword}}));
-    ASSERT_EQ(setup.status, 200) << setup.body;
-    Reply login = Http(port, "POST", "/api/settings/security/login", JsonDump(Json{{"password", kPassword}}));
-    ASSERT_EQ(login.status, 200) << login.body;
-    const std::string cookie = CookieOf(login);
+    std::string cookie;
+    ASSERT_NO_FATAL_FAILURE(SignIn(port, &cookie));
     Reply config = Http(port, "GET", "/api/config", "", {{"Cookie", cookie}});
     ASSERT_EQ(config.status, 200) << config.body;
     EXPECT_EQ(ParseJson(config.body)["available_agents"], Json::array()) << config.body;
@@ -80,6 +86,27 @@
       ".viruz/settings.json",
   };
   EXPECT_EQ(written, listed);
+
+  // The same files, and no others, when an agent is installed at the first start.
+  {
+    Sandbox agent_box;
+    const EnvMap env = WithFakeCodex(agent_box);
+    std::set<std::string> expected = FilesUnder(agent_box.home());  // whatever the fake itself brings
+    expected.insert(listed.begin(), listed.end());
+    const uint16_t agent_port = FreePort();
+    KivoProcess kivo(agent_box, {"--port", std::to_string(agent_port), "--no-open"}, env);
+    ASSERT_TRUE(kivo.WaitUntilAnswers(agent_port)) << kivo.Stderr();
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(agent_box.kivo_home() + "/run/autostart.json"); }));
+    std::string cookie;
+    ASSERT_NO_FATAL_FAILURE(SignIn(agent_port, &cookie));
+    Reply config = Http(agent_port, "GET", "/api/config", "", {{"Cookie", cookie}});
+    ASSERT_EQ(config.status, 200) << config.body;
+    EXPECT_FALSE(ParseJson(config.body)["available_agents"].empty()) << config.body;
+    EXPECT_EQ(FilesUnder(agent_box.home()), expected);
+    ASSERT_TRUE(kivo.Signal(SIGTERM));
+    EXPECT_EQ(kivo.Wait(), 0) << kivo.Stderr();
+  }
+
   EXPECT_NE(ReadText(box.home() + "/.claude/settings.json").find("--claude-stop"), std::string::npos);
   EXPECT_NE(ReadText(box.home() + "/.viruz/settings.json").find("--claude-stop"), std::string::npos);
   for (const char* toml : {"/.codex/config.toml", "/.trae/traecli.toml"}) {
